The tests for resources shared between loaders use only synchronous loads, where the second loader finds the resource ready. No test has two loaders waiting over frames for the same running load, although this is what happens when two owners open at once. Please cover it: a shared dependency, a loader that joins a running load, one that leaves or releases the name midway, a shared failure, and a loader given back from its own all-done callback. The resource should start once, and each loader should get only the notifications it is due. Existing checks stay.

The existing sharing test takes two loaders and calls LoadSync("Test:shared") on each. By the time the second loader asks, the resource is ready, so the test proves that the references add up to 2 and are dropped one at a time. It says nothing about the period in which a load is running and two loaders wait for its end.

That period is where sharing is hardest. Each loader puts its own finish handler on the resource, keeps its own count of what it waits for and has its own all-done callback, while the resource has one state and one load. A mistake there either leaves one loader waiting for ever or tells it about something it has already let go of. Neither would show up in a test that loads synchronously.

The fixture also makes such a test awkward to write. CountDone adds to the single member done, so if two loaders both used it, a total of 2 could mean one end each or two ends for one loader and none for the other. I therefore want a second helper, CountInto, which counts into a variable of the test. CountDone stays as it is, because it is the right tool for a single loader.

I considered giving the fixture a second counter beside done, but that would fix the number of loaders in the fixture and hide which counter belongs to which loader. With a local firstDone and secondDone, a failed check names the loader that went wrong. The locals are captured by reference, so they must outlive the load; every new test runs its loads to their end before it returns.

The first case is a dependency held by two loaders under different resources. Test:left and Test:right both depend on Test:common, which takes two frames. After both LoadAsync calls, s_Started should hold Test:common alone, with a reference count of 2. After two steps it should hold common, left and right, and one step later each count is 1. Giving the first loader back must then free Test:left and leave Test:common ready with one reference.

The second case is a loader that joins late. Test:shared takes three frames; the first loader starts it, one frame passes, and the second loader queues the same name and calls LoadAsync. The scripted resource returns early from LoadAsync unless it is in the waiting state, so there is no second start. The second loader has to wait for the two remaining frames, and both counts go from 0 to 1 in the same step.

That case is also a good place to check the strategies. Each loader gets a RecordingStrategy of its own, and each should hold async:Test:shared followed by all. I compare s_Finished there as well, since the scripted resource records its ends separately from its starts, and one start with one end is exactly what a shared load means.

The third case is a loader that leaves in mid-load. The neighbouring test already shows that a lone loader's callbacks are withdrawn, but with one loader it cannot show that the withdrawal is selective. Here both loaders register a listener on the same resource, and the first, which started the load, is given back after one of three frames. Its listener and its all-done callback must stay at 0, while the second loader's both reach 1 and the resource keeps one reference.

ReleaseRes differs from giving the loader back, because the loader stays in use and its load has nothing left to wait for. The first loader's callback should therefore run within the call, as the existing release test expects for a single loader. At that moment firstDone is 1, secondDone is 0 and the resource is still loading. Two steps later secondDone becomes 1, and firstDone must still be 1, so the end of the released load does not count twice.

For failure I let the two loaders depend on the bad resource in different ways. The first holds Test:bad directly, and the second holds Test:top, which depends on it. The first should hear bad- and the second top-, each exactly once, and both loads should complete. s_Started should contain only Test:bad: the top resource cannot start, and the second loader must not try the failed one again.

The last case is about reentrancy. The first loader's all-done callback gives that loader back while the resource is probably still going through its list of loader callbacks. Removing the first loader's registrations at that point must not make the notification skip the second loader. After one step I expect the first loader to have its cacheFlag set, both counts to be 1 and the reference count to be 1, and a further step must not free the resource.

The existing synchronous test deserves one more check. It compares reference counts, the state and the registered entry but never the starts, so a second LoadSync that loaded the resource again would go unnoticed. With s_Started expected to be Test:shared alone, the test also states that sharing saves the second load.

I leave out one combination, a LoadSync on a name that another loader is loading over frames. The scripted resource refuses a synchronous load in that state, and what the loader should then report is a decision about its contract that I do not want to settle in a test. Order between the two loaders is compared in one place only, where left starts before right, because the registration order fixes it.

The new tests rest on the loader treating a resource that is already loading as one to wait for, and not as a load that failed to begin. That is what its documented promise about shared owners implies, and the inert-resource test concerns a resource that never enters the loading state. Each test sits beside the single-loader test it extends, so a reader finds both halves of a rule together, and none of the present expectations changes.

@@ -48,6 +48,11 @@
     ResLoader::AllDoneCallback CountDone() {
         return [this] { ++done; };
     }
+    // The same for tests in which two loaders wait at once: each counts into a variable of its
+    // own, so that two ends of one loader cannot pass for one end of each.
+    static ResLoader::AllDoneCallback CountInto(int& ends) {
+        return [&ends] { ++ends; };
+    }
 };
 
 // Queuing A queues its dependencies first, all the way down, so the queue is already C, B, A and
@@ -79,6 +84,35 @@
     Step();
     EXPECT_EQ(done, 1);
     EXPECT_EQ(loader->progress(), 1.f);
+}
+
+// Each loader holds the dependency under a resource of its own. Only one of them can start it, yet
+// its end has to let both go on, in the order in which they began to wait.
+TEST_F(ResLoaderTest, DependencySharedByTwoLoadersStartsOnceAndLetsBothGoOn) {
+    TestRes::s_Script["Test:left"].depends = {"Test:common"};
+    TestRes::s_Script["Test:right"].depends = {"Test:common"};
+    TestRes::s_Script["Test:common"].frames = 2;
+    ResLoader* first = Take();
+    ResLoader* second = Take();
+    int firstDone = 0, secondDone = 0;
+    first->Add2Load("Test:left");
+    second->Add2Load("Test:right");
+    EXPECT_EQ(Res("Test:common")->refCount(), 2);
+    first->LoadAsync(CountInto(firstDone));
+    second->LoadAsync(CountInto(secondDone));
+    EXPECT_EQ(TestRes::s_Started, (Names{"Test:common"}));
+    Step(2);
+    EXPECT_EQ(TestRes::s_Started, (Names{"Test:common", "Test:left", "Test:right"}));
+    EXPECT_EQ(firstDone + secondDone, 0);
+    Step();
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 1);
+
+    Give(first);
+    Step();
+    EXPECT_EQ(Res("Test:left"), nullptr);
+    EXPECT_EQ(Res("Test:common")->refCount(), 1);
+    EXPECT_EQ(Res("Test:common")->resState(), eResState::kReady);
 }
 
 // Each loader adds one reference, giving 2. The first release leaves 1 and changes nothing; the
@@ -91,6 +125,7 @@
     second->LoadSync("Test:shared");
     IRes* res = Res("Test:shared");
     EXPECT_EQ(res->refCount(), 2);
+    EXPECT_EQ(TestRes::s_Started, (Names{"Test:shared"}));  // the second found it ready
 
     Give(first);
     Step();
@@ -127,6 +162,49 @@
     other->ReleaseAllRes();  // sets the flag
     Step();
     EXPECT_EQ(Res("Test:slow"), nullptr);
+}
+
+// The second loader comes one frame into a three-frame load. It must not start the resource again
+// but wait for the two frames left, and both loaders hear of the one end.
+TEST_F(ResLoaderTest, LoaderJoiningARunningLoadWaitsForItsEnd) {
+    TestRes::s_Script["Test:shared"].frames = 3;
+    RecordingStrategy firstStrategy, secondStrategy;
+    ResLoader* first = Take(&firstStrategy);
+    ResLoader* second = Take(&secondStrategy);
+    int firstDone = 0, secondDone = 0;
+    first->Add2Load("Test:shared");
+    first->LoadAsync(CountInto(firstDone));
+    Step();
+    second->Add2Load("Test:shared");
+    second->LoadAsync(CountInto(secondDone));
+    Step();
+    EXPECT_EQ(firstDone + secondDone, 0);
+    Step();
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_EQ(TestRes::s_Started, (Names{"Test:shared"}));
+    EXPECT_EQ(TestRes::s_Finished, (Names{"Test:shared"}));
+    EXPECT_EQ(firstStrategy.seen, (Names{"async:Test:shared", "all"}));
+    EXPECT_EQ(secondStrategy.seen, (Names{"async:Test:shared", "all"}));
+}
+
+// The loader that started the load leaves. Only its own callbacks may go with it.
+TEST_F(ResLoaderTest, LoaderLeavingASharedLoadDoesNotSilenceTheOther) {
+    TestRes::s_Script["Test:shared"].frames = 3;
+    ResLoader* first = Take();
+    ResLoader* second = Take();
+    int firstHeard = 0, secondHeard = 0, firstDone = 0, secondDone = 0;
+    first->Add2Load("Test:shared", ResListener([&](bool, IRes*) { ++firstHeard; }));
+    second->Add2Load("Test:shared", ResListener([&](bool, IRes*) { ++secondHeard; }));
+    first->LoadAsync(CountInto(firstDone));
+    second->LoadAsync(CountInto(secondDone));
+    Step();
+    Give(first);
+    Step(2);
+    EXPECT_EQ(firstHeard + firstDone, 0);
+    EXPECT_EQ(secondHeard, 1);
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_EQ(Res("Test:shared")->refCount(), 1);
 }
 
 // The second call finds the name held, so it adds only its listener: one reference, one start, two
@@ -301,6 +379,31 @@
     // Still waiting and not failed: the loader reported the failure without ever starting this
     // resource.
     EXPECT_EQ(Res("Test:asset1")->resState(), eResState::kWaiting);
+}
+
+// One loader holds the failing resource itself, the other only something that depends on it. Both
+// loads must end, and the second loader must not try the failed resource again.
+TEST_F(ResLoaderTest, FailureOfASharedResourceEndsBothLoads) {
+    TestRes::s_Script["Test:bad"].fail = true;
+    TestRes::s_Script["Test:top"].depends = {"Test:bad"};
+    ResLoader* first = Take();
+    ResLoader* second = Take();
+    Names firstSeen, secondSeen;
+    int firstDone = 0, secondDone = 0;
+    first->Add2Load("Test:bad", ResListener([&](bool ok, IRes*) {
+                        firstSeen.push_back(ok ? "bad+" : "bad-");
+                    }));
+    second->Add2Load("Test:top", ResListener([&](bool ok, IRes*) {
+                         secondSeen.push_back(ok ? "top+" : "top-");
+                     }));
+    first->LoadAsync(CountInto(firstDone));
+    second->LoadAsync(CountInto(secondDone));
+    Step(3);
+    EXPECT_EQ(firstSeen, (Names{"bad-"}));
+    EXPECT_EQ(secondSeen, (Names{"top-"}));
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_EQ(TestRes::s_Started, (Names{"Test:bad"}));
 }
 
 // An inert resource does not begin to load, so no finish notice will come from it. The loader has
@@ -371,6 +474,27 @@
     }
 }
 
+// Releasing the name ends the wait of the loader that releases it and of no other. The load runs
+// on for the second loader, and its end must not complete the first one again.
+TEST_F(ResLoaderTest, ReleasingASharedResourceCompletesOnlyThatLoadersLoad) {
+    TestRes::s_Script["Test:shared"].frames = 3;
+    ResLoader* first = Take();
+    ResLoader* second = Take();
+    int firstDone = 0, secondDone = 0;
+    first->Add2Load("Test:shared");
+    second->Add2Load("Test:shared");
+    first->LoadAsync(CountInto(firstDone));
+    second->LoadAsync(CountInto(secondDone));
+    Step();
+    first->ReleaseRes("Test:shared");
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 0);
+    EXPECT_EQ(Res("Test:shared")->resState(), eResState::kLoading);
+    Step(2);
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 1);
+}
+
 // The waiting loader never started the top resource, so it has no finish handler there and no
 // notice will reach it. The pass that finds the resource ready must count it as finished by
 // itself, or the load would never end.
@@ -498,6 +622,29 @@
     Give(holder);
     Step();
     EXPECT_EQ(Res("Test:a"), nullptr);
+}
+
+// The first loader goes back to the pool from its own all-done callback, before the second has
+// been told of the same end. The second must still hear it and keep the resource.
+TEST_F(ResLoaderTest, LoaderGivenBackByItsAllDoneCallbackLeavesTheOtherItsEnd) {
+    ResLoader* first = Take();
+    ResLoader* second = Take();
+    int firstDone = 0, secondDone = 0;
+    first->Add2Load("Test:shared");
+    second->Add2Load("Test:shared");
+    first->LoadAsync([&] {
+        ++firstDone;
+        Give(first);
+    });
+    second->LoadAsync(CountInto(secondDone));
+    IRes* res = Res("Test:shared");
+    Step();
+    EXPECT_TRUE(first->cacheFlag());
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 1);
+    Step();  // the pass that would free it if nobody held it
+    ASSERT_EQ(Res("Test:shared"), res);
+    EXPECT_EQ(res->refCount(), 1);
 }
 
 // Progress reads 1 as soon as nothing is left to start, even with a resource still loading, so it
